The load test for the ad network runtime covers just one outcome: an answer that carries an advert and arrives on the worker thread. Nothing checks a load that ends without an advert, or a network set to raise its callbacks on the main thread, and a callback that runs twice would go unnoticed. Please cover a no-fill answer and a failed load. Each should give no advert, the network's configured error text, one answer after the latency, and delivery on the thread that network is set to. The existing latency and expiry checks must stay.

The present test makes one AdMob load with a latency of 0.5 s and lets the callback write into three locals: `answered`, `on` and `ad`. After 0.4 s it expects no answer. After another 0.2 s it expects an answer that did not run on the test's own thread and that carries an advert. That is a good check of the successful path, but it is the only path it takes.

Two things are lost in how the callback stores its result. It copies `a.ad` and drops `a.error`, so the test could not say anything about an error text. It also sets `answered` to true, and a boolean cannot tell one call from two. If the runtime ran the callback twice within those 0.6 s, `answered` would be true after the first call and still true after the second, and `ASSERT_TRUE(answered)` would pass. With a counter, the same fault gives 2 where the test wants 1, and the test stops there.

The missing outcomes matter because game code has to handle them. The settings give each network a `fillRate`, a `loadFailureRate`, an error text for each of those cases, and a `callbacksOnMainThread` switch. The documented rule is that a callback on the worker must not touch game state, so a network set to the main thread whose answers still arrived on the worker would be a real fault. A failed load must also give a null advert together with its text, because the text is what tells the caller why there is nothing to show.

I could copy the three locals and the lambda for every further load. With two more loads that means two more sets of counters, thread ids and answers, and the part that matters would be buried in bookkeeping. Instead I put the bookkeeping in a small `LoadRecord`, which holds the number of answers, the thread of the last one and the whole `AdLoadAnswer`. Its `Callback()` returns a lambda that fills the record. The existing test uses it too, so there is one way of observing a load, and that test gains the exact count. Its thread check, its advert checks and the expiry check keep their meaning.

The lambda captures `this`, so the lifetime rule that the present comment states for the test's locals now belongs to the record, and the comment moves there. In both tests the record is declared after the world and the runtime and stays in scope through every step, so an answer always has somewhere to write. The record is also destroyed before the world, which means an advert it holds is released first. The local `ad` in the existing test is a copy of the shared pointer, so the later `CanShowAd()` checks read as before.

For the missing outcomes I use both networks in one world. AdMob gets a `fillRate` of 0 and keeps the default delivery on the worker. LevelPlay gets a `loadFailureRate` of 1 and has `callbacksOnMainThread` set. Rates of exactly 0 and 1 should leave nothing to chance, so the test does not depend on which numbers the random source draws. Using two networks with opposite thread settings also shows that the switch belongs to one network: a runtime that applied one network's choice to both would fail one of the two thread checks.

With the default texts, the AdMob record should end with one answer, a null advert and "No Fill", on a thread other than the test's. The LevelPlay record should end with one answer, a null advert and "Network error while loading the ad", on the test's own thread. I compare against `s.admob.noFillText` and `s.levelplay.loadErrorText` instead of repeating the literals, because what counts is that the configured text arrives. The two defaults differ, so mixing up the two cases would still be caught.

Timing needs a little care for the main-thread network. Its callback is posted to the world's queue once the worker's job is due, and the queue is drained at the start of a frame, so the answer comes a frame after the latency has passed. Both latencies are 0.5 s and the second step ends at 0.6 s. At 1/60 s per frame that leaves several frames of slack. I do not pin the exact frame, since the test is about the thread and the content. At 0.4 s neither record may have an answer, which shows that a load without an advert waits for its latency as well.

The comment at the top describes answers as arriving on the worker thread, which would be too narrow for what the tests then cover, so it needs to mention the error text and the main thread. The runtime itself needs no change, because these checks follow from behaviour that its settings and interface already document.

@@ -1,5 +1,6 @@
 // The ad networks' stand-in: settings from a file or the command line, and
-// answers that arrive after their latency on the worker thread.
+// answers that arrive after their latency, with an advert or an error text, on
+// the worker thread or, where the network is set so, on the main thread.
 #include "tests/support/TestWorld.h"
 
 #include "engine/sdk/AdSdkRuntime.h"
@@ -10,6 +11,23 @@
 
 using namespace korveld;
 using korveld::testing::TestWorld;
+
+namespace {
+// What a load's callback received, how often it ran and on which thread. The callback writes to
+// the record it was taken from, so the record has to outlive the answer.
+struct LoadRecord {
+    int answers = 0;
+    std::thread::id on;
+    AdLoadAnswer answer;
+    auto Callback() {
+        return [this](AdLoadAnswer a) {
+            ++answers;
+            on = std::this_thread::get_id();
+            answer = a;
+        };
+    }
+};
+}  // namespace
 
 TEST(AdSdkSettings, AFileOrAnAssignmentSetsValuesAndABadOneNamesItsKey) {
     AdSdkSettings s;
@@ -57,25 +75,43 @@
     AdSdkSettings s;
     s.admob.loadLatency = 0.5;
     AdSdkRuntime& runtime = world.AddService(std::make_unique<AdSdkRuntime>(s));
-    bool answered = false;
-    std::thread::id on;
-    std::shared_ptr<FullScreenAd> ad;
-    // The callback writes to this test's locals by reference, so the answer has to come before the
-    // test returns.
-    runtime.Load(AdNetwork::AdMob, AdFormat::Interstitial, "unit", [&](AdLoadAnswer a) {
-        answered = true;
-        on = std::this_thread::get_id();
-        ad = a.ad;
-    });
+    LoadRecord record;
+    runtime.Load(AdNetwork::AdMob, AdFormat::Interstitial, "unit", record.Callback());
     // 0.4 s is short of the 0.5 s latency; the next 0.2 s brings the clock to 0.6 s and past it.
     world.Step(0.4);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(record.answers, 0);
     world.Step(0.2);
-    ASSERT_TRUE(answered);
-    EXPECT_NE(on, std::this_thread::get_id());
+    ASSERT_EQ(record.answers, 1);
+    EXPECT_NE(record.on, std::this_thread::get_id());
+    const std::shared_ptr<FullScreenAd> ad = record.answer.ad;
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->CanShowAd());
     // A single frame as long as the whole expiry time ages the advert to its limit.
     world.Frame(s.admob.adExpirySeconds);
     EXPECT_FALSE(ad->CanShowAd()) << "a loaded advert expires";
 }
+
+TEST(AdSdkRuntime, ALoadWithoutAnAdvertAnswersWithItsErrorTextOnItsNetworksThread) {
+    TestWorld world;
+    AdSdkSettings s;
+    s.admob.loadLatency = s.levelplay.loadLatency = 0.5;
+    // Rates of 0 and 1 leave nothing to the random source.
+    s.admob.fillRate = 0;
+    s.levelplay.loadFailureRate = 1;
+    s.levelplay.callbacksOnMainThread = true;
+    AdSdkRuntime& runtime = world.AddService(std::make_unique<AdSdkRuntime>(s));
+    LoadRecord noFill, failed;
+    runtime.Load(AdNetwork::AdMob, AdFormat::Interstitial, "unit", noFill.Callback());
+    runtime.Load(AdNetwork::LevelPlay, AdFormat::Interstitial, "unit", failed.Callback());
+    world.Step(0.4);
+    EXPECT_EQ(noFill.answers + failed.answers, 0);
+    world.Step(0.2);
+    ASSERT_EQ(noFill.answers, 1);
+    EXPECT_FALSE(noFill.answer.ad);
+    EXPECT_EQ(noFill.answer.error, s.admob.noFillText);
+    EXPECT_NE(noFill.on, std::this_thread::get_id());
+    ASSERT_EQ(failed.answers, 1);
+    EXPECT_FALSE(failed.answer.ad);
+    EXPECT_EQ(failed.answer.error, s.levelplay.loadErrorText);
+    EXPECT_EQ(failed.on, std::this_thread::get_id());
+}
